A right-click on a shortcut button of the bar does nothing today, so a user with several windows open has to go to a window itself to put it away. A right-click on a shortcut button should offer to minimise or close the open modeless window of its entry. A left click must keep doing what it does now, and a window must still be able to refuse to close.

Each shortcut button built in construireBoutons has one connection, from clicked to Clic_Entree with the entry's name. Nothing handles a context menu request, so the right button has no effect. The header for the row says that a button shows while its window is open, which makes the button a natural handle on that window. Yet the button can only ask for the window to be opened or brought forward, and not to be put away.

The entry's name is already copied into a local for the click, and Instance_Fenetre turns that name into the open modeless window, or nullptr. I therefore set the CustomContextMenu policy on each button and build the menu at the moment of the request. A menu built along with the button would have to be kept in step with the window's state, and it would add permanent actions under the bar that other code might come across. The alternative of catching the middle button needs an event filter, and it gives the user no hint of what is going to happen.

The menu is shown with popup instead of exec, so no nested event loop runs while it is open. That matters because a modeless window is deleted when it closes, possibly while the menu is still up. Each action is connected with the window itself as receiver, so Qt drops the connection if the window is destroyed first, and no stale pointer is used. WA_DeleteOnClose disposes of the menu. Closing goes through QWidget::close, so the window's own closeEvent still decides, and a window holding unsaved input can refuse as it does from its title bar.

Suppose a button's window is open and in its normal state, and the user right-clicks at (5, 5) in a button whose top-left corner is at (100, 20) on the screen. Today nothing appears. With the new handler a menu opens at (105, 25) with "&Réduire" and "&Fermer" both enabled. If the same window is already minimised, "&Réduire" is greyed and "&Fermer" still works. If Instance_Fenetre gives nullptr, for instance because the button was lit without a registered window, no menu is shown. The start-up translation cannot reach a menu created later, so I call Trad_Form on the menu itself. Whether it translates the actions of a QMenu passed as the window still has to be checked, though its header does mention menu entries.

A test should register a modeless window, open it through Clic_Entree, light its button and emit customContextMenuRequested. It should then trigger each action and check that the window is minimised or closed, and that a window whose closeEvent ignores the event stays open. It should also check that a left click on the button of a minimised window brings that window back, which Ouvrir_Fenetre probably ensures already. The clicked connection is unchanged, so left clicks still reach Clic_Entree with the same name.

@@ -44,6 +44,28 @@
     if (bouton == QLatin1String("CMD_M_LANC_ORFA"))
         return QStyle::SP_FileDialogContentsView;
     return QStyle::SP_FileDialogInfoView;
+}
+
+// The menu of a right-click on a shortcut button, at pos within the button: minimises or closes
+// the open window of the entry. Nothing is shown when the entry has no modeless window open.
+void menuRaccourci(QToolButton *bouton, const QString &entree, const QPoint &pos)
+{
+    QWidget *fenetre = Instance_Fenetre(entree);
+    if (!fenetre)
+        return;
+    auto *menu = new QMenu(bouton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the receiver of both actions: should it be deleted while the menu is open,
+    // its connections go with it and the actions do nothing.
+    QAction *reduire = menu->addAction(QStringLiteral("&Réduire"));
+    reduire->setEnabled(!fenetre->isMinimized());
+    QObject::connect(reduire, &QAction::triggered, fenetre, &QWidget::showMinimized);
+    // An ordinary close: the window may still refuse it, for unsaved input say.
+    QAction *fermer = menu->addAction(QStringLiteral("&Fermer"));
+    QObject::connect(fermer, &QAction::triggered, fenetre, &QWidget::close);
+    // Built after the bar was translated, so the menu is translated by itself.
+    Trad_Form(menu);
+    menu->popup(bouton->mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,6 +148,9 @@
         bouton->hide();
         const QString entree = b.entree;
         connect(bouton, &QToolButton::clicked, this, [this, entree] { Clic_Entree(entree); });
+        bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bouton, &QWidget::customContextMenuRequested, this,
+                [bouton, entree](const QPoint &pos) { menuRaccourci(bouton, entree, pos); });
         m_boutons.insert(b.nom, bouton);
     }
     connect(&Barre_Raccourcis(), &BarreRaccourcis::changee, this, &MENUPLA::placerBoutons);
